Spreadsheet files written for reports give no column widths, so a spreadsheet program opens them with its default width. Longer texts are cut off wherever the neighbouring cell is filled, and users must widen columns by hand before they can read or print the report.

Columns should open wide enough for their texts, judged by an estimate for the font the file uses. No column should become narrower than the default, and a very long text should widen its column only up to a sensible limit. A row holding a single text, such as a title, should not affect the widths.

After the worksheet's BOF record, `WorkbookStream` goes straight on to the DIMENSIONS record. Nothing at that point tells the reader how wide a column should be, so the reader falls back on its default of roughly eight digits. A text that is longer than that runs on over an empty neighbour, but it is cut off as soon as the neighbour holds something. In a report grid the neighbour is usually filled, so this is probably the normal case and not the exception.

Take a grid with the rows "Item", "Amount" and "Replacement gasket", "12.50". At present both columns open at the default width, and "Replacement gasket" loses its end because "12.50" stands beside it. The data in the file is complete, but the user has to drag the column border to see it.

BIFF8 has a record for exactly this purpose, COLINFO with type 0x007D. It belongs in the worksheet part before DIMENSIONS, so the place right after the worksheet's `Bof(0x0010)` is the natural one. The record holds a first and a last column, a width in 1/256 of a digit, an XF index, option bits and a reserved field. `kCellXf` is the right XF index, because it is the format the cells already use, and option bit 0x0002 marks the width as set explicitly.

The width has to be estimated, since there is no font engine here. The simplest estimate is the number of characters, but Arial is proportional: a W takes more than three times the space of an i. Counting characters would cut off texts in capitals and waste space on ordinary words. A full table of 256 metrics would be more exact, but it is a lot of data for something that only needs to look right. I settle on a few classes in `GlyphWidth`: 480 for the widest characters, 400 for M and m, 336 for w and the ampersand, 144 for narrow letters and punctuation, 360 for the other capitals and 256 for everything else. The accented Latin-1 capitals count as capitals, because cells are single-byte Latin-1 texts.

With these classes "Replacement gasket" adds up to 4408, and 512 of padding for the cell margins and rounding brings it to 4920, a little over 19 digits. "Amount" comes to 2184 and "12.50" to 1680, both below the default of 2340. The first column therefore gets a COLINFO record with width 4920, and the second gets none. Leaving the record out for columns that stay at the default keeps the output of a grid with only short texts as it is now, and it also means that no column becomes narrower than users are accustomed to.

There has to be an upper bound as well. A remark of several hundred characters would otherwise push all following columns off the screen, and the 16-bit width field would overflow at 256 digits. I cap the width at 60 digits, which is 15360. `TextWidth` returns as soon as it reaches the cap, so it does not scan the rest of a huge cell and its sum cannot overflow. A text of 58 digits or more lands exactly on the cap, because 58 times 256 plus 512 is 15360.

Title rows need separate treatment. A row whose only filled cell is a long heading has nothing beside it that could cut the heading off, so the heading is readable at any column width. If such a row counted, one title could stretch the first column to 60 digits above a list of short item numbers. `FittedWidths` therefore skips rows with fewer than two filled cells. A grid with a single column consequently keeps the default width, which is harmless because its texts run on to the right.

I considered making this an option on `BuildXlsFile`, but the export calls it with the grid alone, and a switch would only raise the question of who wants the cut-off texts. Fitting the columns always is simpler and leaves the signature as it is. The limit of rows and columns is still checked at the top of `WorkbookStream`, before any width is computed, so the refusal that the existing test expects for an oversized grid comes as before.

The estimate depends on the font that `Globals` writes, Arial at 10 points. If somebody changes that font later, the widths silently become wrong, so a comment beside the FONT record should point to `GlyphWidth`.

A test should walk the worksheet records and check three things for the grid above: there is one 0x007D record, it covers column 0 only, and its width is 4920. Further cases should pin down the cap of 15360 for a long text beside a filled cell, and the absence of the record when the long text is alone in its row. Existing tests that read records by type are probably unaffected, but any that compare whole files byte for byte still have to be checked.

@@ -14,6 +14,11 @@
 constexpr size_t kMaxRecordData = 8224;
 constexpr uint16_t kCellXf = 15;
 constexpr size_t kMaxBuckets = 128;  // EXTSST entries
+
+// Column widths, in 1/256 of the width of a digit.
+constexpr uint32_t kDefaultColumnWidth = 2340;    // about what readers use without a COLINFO
+constexpr uint32_t kMaxColumnWidth = 60 * 256;    // a long remark must not fill the screen
+constexpr uint32_t kCellPadding = 2 * 256;        // cell margins and rounding
 
 using LittleEndian::Append;
 
@@ -45,6 +50,34 @@
   return d + t;
 }
 
+// The estimated width of a Latin-1 character in Arial, in 1/256 of the width of a digit.
+uint32_t GlyphWidth(unsigned char c) {
+  switch (c) {
+    case 'W': case '@': case '%': case 0xC6: case 0xE6:  // the last two: AE ligatures
+      return 480;
+    case 'M': case 'm':
+      return 400;
+    case 'w': case '&':
+      return 336;
+    case ' ': case '!': case '\'': case ',': case '.': case '/': case ':': case ';':
+    case '[': case '\\': case ']': case '|':
+    case 'I': case 'f': case 'i': case 'j': case 'l': case 't':
+      return 144;
+  }
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? 360 : 256;
+}
+
+// The column width that shows the whole text, at most kMaxColumnWidth.
+uint32_t TextWidth(const std::string& text) {
+  uint32_t width = kCellPadding;
+  for (char c : text) {
+    width += GlyphWidth(static_cast<unsigned char>(c));
+    if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+  }
+  return width;
+}
+
 void Globals(std::string& out, const std::string& sheetName, size_t& boundSheetOffsetAt) {
   Record(out, 0x0809, Bof(0x0005));
   {
@@ -58,6 +91,7 @@
     Record(out, 0x003D, d);
   }
   for (int i = 0; i < 5; ++i) {
+    // GlyphWidth estimates for this font; change both together.
     std::string d;  // FONT: Arial 10 (index 4 is never used by convention, still present)
     Append<uint16_t>(d, 200);
     Append<uint16_t>(d, 0);
@@ -149,6 +183,20 @@
   Record(out, 0x00FF, ext);
 }
 
+// The width of every column, fitted to its texts and never below the default. A text alone in
+// its row, such as a title, runs on over the empty cells beside it and does not count.
+std::vector<uint32_t> FittedWidths(const TTextGrid& rows, size_t columns) {
+  std::vector<uint32_t> widths(columns, kDefaultColumnWidth);
+  for (const auto& row : rows) {
+    const auto filled = std::count_if(row.begin(), row.end(),
+                                      [](const std::string& cell) { return !cell.empty(); });
+    if (filled < 2) continue;
+    for (size_t c = 0; c < row.size(); ++c)
+      if (!row[c].empty()) widths[c] = std::max(widths[c], TextWidth(row[c]));
+  }
+  return widths;
+}
+
 std::string WorkbookStream(const TTextGrid& rows, const std::string& sheetName) {
   size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.size());
@@ -175,6 +223,18 @@
 
   Set32(out, boundSheetOffsetAt, static_cast<uint32_t>(out.size()));
   Record(out, 0x0809, Bof(0x0010));
+  const std::vector<uint32_t> widths = FittedWidths(rows, columns);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] == kDefaultColumnWidth) continue;
+    std::string d;  // COLINFO
+    Append<uint16_t>(d, static_cast<uint32_t>(c));  // first column
+    Append<uint16_t>(d, static_cast<uint32_t>(c));  // last column
+    Append<uint16_t>(d, widths[c]);
+    Append<uint16_t>(d, kCellXf);
+    Append<uint16_t>(d, 0x0002);  // width set explicitly
+    Append<uint16_t>(d, 0);
+    Record(out, 0x007D, d);
+  }
   {
     std::string d;  // DIMENSIONS
     Append<uint32_t>(d, 0);
